The group report test goes through the same printing routine three times: choose a printer, empty the recorded messages, press the print button. For the two PDF cases it also repeats the same pair of message checks with the expectations swapped. The differences between the cases are hard to see. State the shared routine once, so that each case shows only what is special to it, and keep every existing check.

The printing part of this test covers three cases: a PDF that can be written, a PDF whose folder does not exist, and a missing printing module. Each case assigns `page->ChoosePrinter`, calls `test.prompter.clearMessages()` and presses `btnHorseGroupReportPrint`. The order matters, because a message left over from an earlier print could satisfy or break a later check. The last case depends on it most, since it asserts that exactly one message was recorded. Today that order is kept by hand in three places.

The two PDF cases also share their message checks. The first expects the text of `PrintingTxt` and not that of `PrinterFailedPrinterCouldNotBeStartedTxt`, and the second expects the reverse. That is one rule with one varying input, namely whether the printer starts. I therefore want two fixture helpers next to `Press`. `PrintGroupReportWith` takes any printer choice and performs the three steps. `PrintGroupReportAsPdf` builds on it with a path and a `printerStarts` flag, and checks both messages. A single helper for all three cases would suit the missing module badly, because that case uses `PrinterFromPrintDialog` and checks the beginning and content of its one message, so it uses only the first helper. The helpers cannot be static like `Press`, because they need the fixture's prompter.

The lambda's capture has to change with the move. The present lambdas capture the path by reference, and a comment warns that the string must outlive the presses. Inside a helper the page keeps the lambda after the helper has returned, so a reference to its parameter would depend on what the caller passed. Capturing `path` by value removes that condition, and the warning goes with it. The missing-module lambda may keep capturing by reference, because it is still written in the test body, where `page` and `missingModule` are locals that outlive the press.

For `/group.pdf` under the test's root folder, the present lines require that the printing text is told and the failure text is not. With `printerStarts` true, the new comparisons require `toldUser` to give true for the first and false for the second. For `/no such folder/group.pdf` the flag is false, so the required values are false and true, again as today. The page count above 1 and the check that the unwritable file does not exist stay in the test body, since each belongs to one case only.

Two smaller points need care. A failed comparison inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the path to show which print failed. In the last case, `QFile::remove(pdf)` must still run before the press, otherwise the final check would find the file from the first print. `ChoosePrinter` is now set after that removal instead of before it, which makes no difference, because nothing prints between the two. No new test is needed, since the three cases themselves exercise the helpers.

@@ -51,6 +51,26 @@
     static void Press(TStableGroupsPage *page, const char *name)
     {
         WidgetDriver::Find<QPushButton>(*page, name)->click();
+    }
+
+    // Prints the group report on the printer that choosePrinter gives. The messages are emptied
+    // first, so that those found afterwards come from this print alone.
+    void PrintGroupReportWith(TStableGroupsPage *page, TChoosePrinter choosePrinter)
+    {
+        page->ChoosePrinter = std::move(choosePrinter);
+        test.prompter.clearMessages();
+        Press(page, "btnHorseGroupReportPrint");
+    }
+
+    // Prints the group report into the PDF file and checks that the user is told either that it is
+    // printing or that the printer could not be started, not both.
+    void PrintGroupReportAsPdf(TStableGroupsPage *page, const QString &path, bool printerStarts)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // The page keeps the lambda after this helper returns, so the path is captured by value.
+        PrintGroupReportWith(page, [path](const QString &title) { return MakeReportPrinter(title, path); });
+        EXPECT_EQ(test.prompter.toldUser(TranslateKey("PrintingTxt")), printerStarts);
+        EXPECT_EQ(test.prompter.toldUser(TranslateKey("PrinterFailedPrinterCouldNotBeStartedTxt")), !printerStarts);
     }
 
     // Clicks the tree node of the group or of its activity.
@@ -282,33 +302,22 @@
               int(page->GroupReport().Rows.size()));
 
     const QString pdf = root.path() + QStringLiteral("/group.pdf");
-    // The page calls this at the moment of printing. The path is captured by reference, so the
-    // string must outlive the presses that use it.
-    page->ChoosePrinter = [&](const QString &title) { return MakeReportPrinter(title, pdf); };
-    test.prompter.clearMessages();
-    Press(page, "btnHorseGroupReportPrint");
+    PrintGroupReportAsPdf(page, pdf, true);
     EXPECT_GT(PdfPages(pdf), 1);
-    EXPECT_TRUE(test.prompter.toldUser(TranslateKey("PrintingTxt")));
-    EXPECT_FALSE(test.prompter.toldUser(TranslateKey("PrinterFailedPrinterCouldNotBeStartedTxt")));
 
     // A printer that cannot be started (its PDF would go into a folder that does not exist) is told,
     // and the report is not said to be printing.
     const QString unwritable = root.path() + QStringLiteral("/no such folder/group.pdf");
-    page->ChoosePrinter = [&](const QString &title) { return MakeReportPrinter(title, unwritable); };
-    test.prompter.clearMessages();
-    Press(page, "btnHorseGroupReportPrint");
-    EXPECT_TRUE(test.prompter.toldUser(TranslateKey("PrinterFailedPrinterCouldNotBeStartedTxt")));
-    EXPECT_FALSE(test.prompter.toldUser(TranslateKey("PrintingTxt")));
+    PrintGroupReportAsPdf(page, unwritable, false);
     EXPECT_FALSE(QFile::exists(unwritable));
 
     // Without the printing module the user is told why, and the report is not said to be printing.
     const QString missingModule = root.path() + QStringLiteral("/no such folder/libvandrel_printing.so");
-    page->ChoosePrinter = [&](const QString &title) { return PrinterFromPrintDialog(page, title, {missingModule}); };
     // The first print left this file behind. Without removing it, the last check could not tell
     // whether something was printed now.
     QFile::remove(pdf);
-    test.prompter.clearMessages();
-    Press(page, "btnHorseGroupReportPrint");
+    PrintGroupReportWith(
+        page, [&](const QString &title) { return PrinterFromPrintDialog(page, title, {missingModule}); });
     // An ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(test.prompter.messages().size(), 1u);
     EXPECT_TRUE(test.prompter.messages().front().startsWith(QStringLiteral("Nothing was printed")))
